A flag field in a script line accepts its yes, no, true or false in any case only when the word opens the value. "TRUE" works, but in "(TRUE)", "!Yes" or "Yes && NO" the later word reaches the evaluator with its capitals, and the evaluator knows these words in lower case only. Flag fields should accept any case for these words further into the expression as well. Text in quotes, member names after a dot, and later words that name a variable or function of the script must keep their case. Number and string fields should read as before.

LowerLeadingFlagWord exists because the evaluator knows the flag words in lower case only, while a recorded or hand-written field may use any case. FieldValue calls it once, at index 0 of the trimmed value, so only a word that opens the value is folded. ReadFlagField goes through ReadScalar with ScriptEvalFlag, and I see no folding of later words on that path. Any flag word behind a parenthesis, a negation or an operator therefore arrives in the case in which the author typed it.

Take a value of "(TRUE)". At index 0 the function compares "(" with the first letter of each word in kWords, finds no match and leaves the text alone, so the evaluator gets "(TRUE)". It probably looks for a name TRUE and fails, most likely with kStatusBadParameter. "Yes && NO" is more confusing, because it becomes "yes && NO", with one half of the same expression accepted and the other half not. Under the new lines these two values become "(true)" and "yes && no".

I do the extra folding in ReadFlagField and not in FieldValue. FieldValue also serves the number and string readers, and those have no need for flag words deep inside an expression, so a change there would affect fields that have nothing to do with flags. Calling MakeLower on the whole value would be shorter, but it would also lower variable names and quoted text, which would break expressions that work today. A walk that stops at word starts and reuses the existing whole-word test is the smallest thing that does the job.

The walk treats each name separator as a possible word start and tries the fold at the next index. The whole-word test still applies, so "(Nothing)" is not touched: after "No" comes a "t", which is neither a separator nor the end. I need the separator test in two places now, so it becomes the small helper IsNameSeparator. The helper returns false for a zero unit, which is why the end of the text keeps its own check. A dot is a separator too, but what follows it is a member name, so the walk skips it and "opts.No" stays as written.

Quoted text needs care, since a comparison with "No" in quotes must not turn into a comparison with "no". The walk remembers which quote opened the literal and folds nothing until the same quote closes it. A backslash takes the next unit with it, so an escaped quote does not end the literal early. I treat single quotes in the same way. If the language gives them no meaning, the worst result is that a word behind a stray one keeps its case, as it does today.

The main compatibility risk is a script that has its own variable called No and uses it as "(No)". That probably resolves today, and folding would send the evaluator after a different word. So the later words are checked against the lookup first: a name found by FindScriptVariable, or in the script's function list, is left alone. The word at index 0 gets no such check, because it is already folded regardless today, and I pass a null lookup there to keep that result.

ReadFlagField can no longer be a plain ReadScalar call, because the lookup has to exist before the text is folded, and ScriptText requires the viewed text to stay unchanged while it is read. It therefore cuts the value, gets the lookup, folds, and only then builds the view. The comment on ReadScalar names the flag reader among its users, so that comment has to change as well.

A test should read "(TRUE)", "( No )" and "Yes && NO" as flags and expect the same results as for the lower-case forms. It should also declare a variable No with a true value and check that "(No)" still gives that value, and compare a string variable with a quoted "No" to show that literals keep their case. One number field with a capitalised word inside a group would pin down that only flag fields gain this.

@@ -25,9 +25,16 @@
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
+bool IsNameSeparator(char16_t unit) {
+  for (const char16_t* s = kScriptNameSeparators; *s; ++s) {
+    if (*s == unit) return true;
+  }
+  return false;
+}
+
 // The evaluator knows the flag words in lower case only; a recorded or hand-written field may
-// use any case.
-void LowerLeadingFlagWord(gCString& text, int64_t start) {
+// use any case. Given a lookup, a word that names a variable or function of the script is kept.
+void LowerLeadingFlagWord(gCString& text, int64_t start, const ScriptLookup* lookup) {
   static constexpr const char16_t* kWords[] = {u"yes", u"no", u"true", u"false"};
   for (const char16_t* word : kWords) {
     // A mismatch ends the count early and leaves word[n] non-zero, so only a whole word gets past
@@ -38,9 +45,11 @@
     const char16_t after = text.CharAt(start + n);
     // The word must end here, at the end of the text or at a separator, or a longer name that
     // merely begins with "no" would have its first letters changed.
-    bool separator = after == u'\0';
-    for (const char16_t* s = kScriptNameSeparators; *s && !separator; ++s) separator = *s == after;
-    if (!separator) continue;
+    if (after != u'\0' && !IsNameSeparator(after)) continue;
+    if (lookup) {
+      if (FindScriptVariable(text.Text() + start, n, *lookup)) return;
+      if (lookup->functions && lookup->functions->Find(text.Mid(start, n))) return;
+    }
     // The word is rewritten in place at the same length: "TRUE" becomes "true" and what follows
     // keeps its index and its case.
     for (int64_t i = 0; i < n; ++i) text.Buffer()[start + i] = word[i];
@@ -55,11 +64,32 @@
   gCString value = index < line.GetLength() ? line.MidToEnd(index < 0 ? 0 : index) : gCString();
   value.TrimLeftSet(gCString(kScriptBlanks));
   if (trimBack && value.CharAt(0) != u'(') value.TrimRightSet(gCString(kScriptBlanks));
-  if (value.HasBuffer()) LowerLeadingFlagWord(value, 0);
+  if (value.HasBuffer()) LowerLeadingFlagWord(value, 0, nullptr);
   return value;
 }
 
-// The evaluator is a parameter, so the real, integer and flag readers share the same trimming and
+// Folds the flag words behind the start of a flag expression: "(TRUE)" becomes "(true)". Quoted
+// text keeps its case, and so does a member name after a dot.
+void LowerInnerFlagWords(gCString& text, const ScriptLookup& lookup) {
+  char16_t quote = u'\0';
+  for (int64_t i = 0; i < text.GetLength(); ++i) {
+    const char16_t unit = text.CharAt(i);
+    if (quote != u'\0') {
+      // A backslash takes the next unit with it, so an escaped quote does not end the literal.
+      if (unit == u'\\') {
+        ++i;
+      } else if (unit == quote) {
+        quote = u'\0';
+      }
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit != u'.' && IsNameSeparator(unit)) {
+      LowerLeadingFlagWord(text, i + 1, &lookup);
+    }
+  }
+}
+
+// The evaluator is a parameter, so the real and integer readers share the same trimming and
 // lookup and differ only in the function and output type they pass.
 template <typename T, typename Eval>
 gCStatus ReadScalar(CScriptRuntime& runtime, const gCString& line, int64_t index, T* out,
@@ -165,7 +195,12 @@
   return ReadScalar(*this, line, index, out, ScriptEvalUInt);
 }
 gCStatus CScriptRuntime::ReadFlagField(const gCString& line, int64_t index, uint32_t* out) {
-  return ReadScalar(*this, line, index, out, ScriptEvalFlag);
+  gCString value = FieldValue(line, index, true);
+  ScriptLookup lookup = Lookup();
+  LowerInnerFlagWords(value, lookup);
+  // The view comes last: the text it looks at must not change any more.
+  ScriptText text(value);
+  return ScriptEvalFlag(out, text, lookup);
 }
 // Trailing blanks are kept, unlike in the scalar readers, and left to the evaluator, as they may
 // belong to the string.
